The code that builds a SOCKS request writes the same fields twice. The version and command bytes are spelled out separately for SOCKS 4 and SOCKS 5, and the SOCKS 4 address part repeats the user name and its terminator for numeric and named hosts. Please state each shared field once, so the real protocol differences stand out. The bytes sent must stay exactly the same.

SocksRequest chooses between two branches on FSocksType, and both do nearly the same work: append a version byte, then append Cmd. The real differences are the value of the version byte and the extra zero byte that SOCKS 5 carries before the address. The SOCKS 4 part of EncodeSocksAddress has the same shape. Whether or not host is IPv4 text, four address bytes follow the port, and then come FSocksUsername and a zero byte. Only the source of the four bytes and the trailing host name differ, yet the user name and its terminator are written in both branches. Anyone who changes how the user name is written has to remember the second copy, and a reader has to compare the branches to find out what SOCKS 4a really adds.

I write the common fields once and leave conditions only on the parts that vary. In SocksRequest the version byte becomes a choice between kSocks4 and kSocks5, Cmd follows unconditionally, and the zero byte is appended only when the type is not ST_Socks4. In the address part I keep the result of IsIPv4Text(host) in a local constant, because it is needed twice: once to pick the four bytes, and once to decide whether the name follows. I considered a small helper that appends a zero-terminated string, but it would leave the duplicated user name in both branches, so it would hide the repetition rather than remove it.

The order of the fields is what must not move. Take Cmd 1, port 80, user name "bob" and host 10.0.0.1 under SOCKS 4. The present lines give 04 01, then 00 50, then 0A 00 00 01, then "bob" and 00, which is 12 bytes. With the host name "box" the four address bytes are 00 00 00 01, and after "bob" and 00 come "box" and 00, which is 16 bytes. The new lines give the same two sequences. For SOCKS 5 the request still starts with 05 01 00 before the address.

A few edge cases deserve care. The marker address contains zero bytes, so it keeps its explicit length of 4; without it the string would be empty. An empty user name still leaves its lone terminator in both forms. Text that is not IPv4, including an IPv6 address, still takes the name form under SOCKS 4, as it does now. The check that refuses a user name longer than kMaxField stays ahead of all this, and an empty address still ends SocksRequest before anything is sent.

No caller has to change: the TCP socket uses SocksRequest for connect and bind, and neither its signature nor its result is affected. A test should pin down the full byte sequence of a request for SOCKS 4 with a numeric host, SOCKS 4 with a name, and SOCKS 5. The two SOCKS 4 cases should run with and without a user name, since that is the field whose two copies become one.

@@ -96,14 +96,10 @@
   // point.
   if (address.empty()) return false;
   std::string request;
-  if (FSocksType == ST_Socks4) {
-    request += static_cast<char>(kSocks4);
-    request += static_cast<char>(Cmd);
-  } else {
-    request += static_cast<char>(kSocks5);
-    request += static_cast<char>(Cmd);
-    request += '\x00';
-  }
+  request += static_cast<char>(FSocksType == ST_Socks4 ? kSocks4 : kSocks5);
+  request += static_cast<char>(Cmd);
+  // SOCKS 5 has a reserved zero byte between the command and the address.
+  if (FSocksType != ST_Socks4) request += '\x00';
   request += address;
   SendString(request);
   return FLastError == 0;
@@ -161,15 +157,13 @@
     if (FSocksUsername.size() > kMaxField) return {};
     // SOCKS 4 puts the port ahead of the address, SOCKS 5 after it.
     result = port;
-    if (IsIPv4Text(host)) {
-      result += Bytes(IPv4ToBytes(host));
-      result += FSocksUsername;
-      result += '\x00';
-    } else {
-      // SOCKS 4a: the invalid address 0.0.0.1 says "the name follows".
-      result += std::string("\x00\x00\x00\x01", 4);
-      result += FSocksUsername;
-      result += '\x00';
+    const bool numeric = IsIPv4Text(host);
+    // SOCKS 4a: the invalid address 0.0.0.1 says "the name follows"; the name then comes after
+    // the user name.
+    result += numeric ? Bytes(IPv4ToBytes(host)) : std::string("\x00\x00\x00\x01", 4);
+    result += FSocksUsername;
+    result += '\x00';
+    if (!numeric) {
       result += host;
       result += '\x00';
     }
